The tour tests with the fake seat board discard any LD_PRELOAD the test run was started with. Their programs start without those libraries, and once the first tour test ends, the variable is gone for later tests in the same process. A run that preloads its own library should keep it during the tour tests, alongside the fake board, and find the variable unchanged afterwards.

The fixture points LD_PRELOAD at the fake board in SetUp with setenv and its overwrite argument set to 1, and TearDown calls unsetenv. Both calls assume that the variable is unset when the test begins. If the run was started with a preloaded library, such as a sanitizer runtime or a tracing library, SetUp replaces it, so the program under test and everything else the scenario starts run without it. TearDown then removes the variable altogether instead of putting the earlier value back, so the loss outlasts the test.

Take a run started with LD_PRELOAD=/opt/trace.so. Today the children of a tour test get only the path in FAKE_SEAT_BOARD, and after TearDown the variable does not exist, so the next test in the same process starts its programs without /opt/trace.so too. With the change, the children get /opt/trace.so, a colon and the fake board's path, and afterwards the variable is /opt/trace.so again. When the variable is unset at the start, the children get exactly the fake board's path, as now, and the variable is unset again at the end.

I could save the old value in SetUp and restore it in TearDown, but then the fixture carries a saved string and two overrides whose only purpose is the environment. A small class that sets the variable in its constructor and restores it in its destructor keeps the two halves together, and VirtualDisplay and VirtualSeat already treat the environment this way, changing it for as long as the object lives. As a member of the fixture, it is constructed before googletest calls SetUp and destroyed after TearDown returns. The fake board is therefore still in place for the whole of Scenario::SetUp and Scenario::TearDown, and the fixture no longer needs overrides of its own. Copying has to be deleted, because a copy would restore the variable a second time.

The order of the list matters. I put the fake board after the libraries that are already there, because a sanitizer runtime usually insists on being loaded first. The cost is that an earlier library defining the same functions as the fake board would win over it. That is unlikely for the tools people preload, and the walk would probably show it by never seeing the board. An empty LD_PRELOAD also needs care: it must not produce a leading colon, yet it should come back as empty rather than unset. An optional string keeps those two cases apart, which is why the file needs the optional header.

The existing tour tests cover the ordinary case, since they need the fake board to be loaded. I add no separate test for the environment. If one is written later, it should pin down the value during and after the object's life for three starting points: unset, empty and already naming a library.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,17 +22,39 @@
 constexpr std::array kLargeSizes{WindowSize{1360, 1000}, WindowSize{1920, 1080}};
 constexpr int kLastStep = 5;
 
+// While it lives, the programs this process starts preload the fake board, after the libraries
+// that LD_PRELOAD named before (a sanitizer's runtime must stay first); the variable is as it was
+// when the object goes.
+class PreloadedSeatBoard {
+ public:
+  PreloadedSeatBoard() {
+    if (const char* const value = getenv("LD_PRELOAD")) before_ = value;
+    std::string libraries = before_.value_or("");
+    if (!libraries.empty()) libraries += ':';
+    libraries += FAKE_SEAT_BOARD;
+    setenv("LD_PRELOAD", libraries.c_str(), 1);
+  }
+  ~PreloadedSeatBoard() {
+    if (before_) {
+      setenv("LD_PRELOAD", before_->c_str(), 1);
+    } else {
+      unsetenv("LD_PRELOAD");
+    }
+  }
+  PreloadedSeatBoard(const PreloadedSeatBoard&) = delete;
+  PreloadedSeatBoard& operator=(const PreloadedSeatBoard&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 class TourWithSeatBoard : public Scenario {
+ private:
+  // The program and everything it starts list the fake board in place of the system's devices:
+  // in place from before SetUp until after TearDown.
+  PreloadedSeatBoard board_;
+
  protected:
-  void SetUp() override {
-    // The program and everything it starts list the fake board in place of the system's devices.
-    setenv("LD_PRELOAD", FAKE_SEAT_BOARD, 1);
-    Scenario::SetUp();
-  }
-  void TearDown() override {
-    Scenario::TearDown();
-    unsetenv("LD_PRELOAD");
-  }
 
   // Waits until the card of `step` stands still (its entrance over) with the tour's drawings and
   // the background's loaded and decoded: the background's chair is a new picture from the second
